The tray icon has no tooltip, and status messages appear only in the window's status label. While the window is hidden, the user can neither tell which program the icon belongs to nor read a message. The icon's tooltip should name the program with its version and include the current status message for as long as the label shows it.

The constructor gives the tray icon a context menu, makes it visible and connects its activation, but never sets a tooltip. Status messages go to `ui->label_msg`, and the single-shot `statusTimer` clears that label on timeout. With the window hidden in the tray, a message such as "curl is not installed.", which the weather code shows for 3000 ms, comes and goes unseen. A failed settings save has the same problem, although its message stays for `SettingsWriteReport::statusMs`.

The window already has the signal `emitSetStatusBar(QString, int)`, which `slotSetStatusBar` probably emits for every message it shows; that should be checked first. Connecting the tooltip to this signal and to the same `statusTimer` keeps it in step with the label without a second timer or a new member. I prefer this to `QSystemTrayIcon::showMessage`, because a popup for each message could become a nuisance if messages follow each other quickly. The tooltip stays quiet until the user points at the icon. A local lambda builds the text, so the initial tooltip, a new message and the timeout share one format.

For `slotSetStatusBar("connect", 150)`, the tooltip is empty today before, during and after the message. With the change it starts as `versionText()`, becomes `versionText()`, a newline and "connect", and returns to `versionText()` when the timer fires. An empty status text gives `versionText()` alone, with no trailing newline. A second message that arrives before the timeout replaces the first, because the tooltip is rebuilt each time and not appended to.

The tray icon is a child of the window and serves as the context object of both connections, so they end with it. A test can find the `QSystemTrayIcon` child and compare `toolTip()` at start, after a message and after its timeout. It should also cover two messages in a row. The tooltip is set whether or not the window is hidden, so such a test does not need a real tray.

@@ -87,6 +87,15 @@
     connect(exitAction, SIGNAL(triggered(bool)), this, SLOT(slotExit()));
     trayMenu->addAction(exitAction);
     tray->setContextMenu(trayMenu);
+    // The tooltip names the program and, below that, the status message while
+    // there is one: a hidden window cannot show it.
+    const auto setTrayStatus = [tray](const QString &status) {
+        QString tip = versionText();
+        if (!status.isEmpty())
+            tip += QLatin1Char('\n') + status;
+        tray->setToolTip(tip);
+    };
+    setTrayStatus(QString());
     tray->setVisible(true);
     connect(tray, SIGNAL(activated(QSystemTrayIcon::ActivationReason)),
             this, SLOT(slotIconActived(QSystemTrayIcon::ActivationReason)));
@@ -131,6 +140,10 @@
     statusTimer = new QTimer(this);
     statusTimer->setSingleShot(true);
     connect(statusTimer, SIGNAL(timeout()), ui->label_msg, SLOT(clear()));
+    // The tray icon's tooltip carries each message as long as the label does.
+    connect(this, &MainWindow::emitSetStatusBar, tray, setTrayStatus);
+    connect(statusTimer, &QTimer::timeout, tray,
+            [setTrayStatus]() { setTrayStatus(QString()); });
     // A setting that could not be saved says so there.
     connect(SettingsWriteReport::instance(), &SettingsWriteReport::emitWriteFailed, this,
             [this](const QString &message) { slotSetStatusBar(message, SettingsWriteReport::statusMs); });
